The launcher tests check the log header only for a start with arguments. The lab cases never check it, nor whether a reason also leaks to the original streams, nor whether the log gives a second, wrong reason. The test without a log covers one obstructed folder and ignores Qt's own warning on standard error. A library that cannot be loaded is tried only as a missing file. Please extend these tests to the lab starts, a plain file in place of the logs folder, a text file as the library and a dangling link, keeping today's checks.

These tests describe what a user finds after starting the launcher: a log with a header, a reason when the lab cannot be opened, or a message on standard error when the library is unusable. The checks are strong for one ordinary start and thinner for the damaged ones. Those damaged starts are where a wrong message costs the user most, so I want them held to the same standard.

The header check is the clearest example. The twelve patterns, the minimum of 13 lines and the anchored match are written inside the body of the start with arguments, so no other test can use them. The lab cases wait for their expected texts, look for the unwanted ones, confirm that the process is running and stop it. A log that contained the right reason but had lost its header would pass all four of them.

I therefore move that check into a function called `expectLauncherHeader`, which takes the split lines of the log. The patterns, the size check and the per-line trace stay as they are. The alternative is to copy a few patterns into the lab loop, but two descriptions of one header would drift apart. The function needs nothing from the fixture, so it can be a free function beside the constants.

One detail of the move matters. `ASSERT_GE` returns only from the function that contains it, so after a short log the calling test carries on. That is harmless here: the test failure is already recorded, and the caller then uses only `lines.mid(12)`, which gives an empty list when there are fewer lines. The indexed access stays inside the function, behind the assertion.

The lab cases also say too little about wrong reasons. Only the demo lab names an unwanted text, and the other three have an empty list. Suppose the installation has no lab.zip and the log holds "Couldn't load lab file from lab.zip", the shown line and also "lab.zip (Not a zip archive)". Today that case passes, because both expected texts are present and nothing is excluded. With the second text excluded, the same log fails and the trace names the case.

I give the three reasons local names next to `labError`, so that one case can expect a text that another excludes. The demo lab excludes all three as well as `labError`. The case without an archive excludes the two reasons that need an archive to be present. The plain-text archive excludes the missing-entry reason, and the archive without a catalogue excludes the complaint that it is no zip.

I do not make the exclusion fully symmetrical. "Couldn't load lab file from lab.zip" reads like a sentence that could also introduce a more specific reason, so the program may print it for a damaged archive too. Excluding it from those two cases would assert something that the present expectations do not support. The remaining exclusions contradict the state of the folder, so they are safe to demand.

After `stop()`, each lab case now checks the header and then requires that none of its expected texts appears in `m_output` or `m_errors`. The start with arguments already shows that both streams go to the log, using the shown line for one and Qt's warning for the other. The lab reasons deserve the same check, because a reason printed in both places would go unnoticed today. Waiting for `stop()` matters because the last output is collected there.

The test for a log that cannot be made has a similar gap. It promises that output stays on the original streams, yet its wait looks only for the shown line on standard output. On standard error it finds the launcher's own complaint, which says nothing about later output. Qt's warning is the natural evidence, since the ordinary start already expects it on standard error before redirection. I make that text a shared constant and wait for both signs.

Both signs belong in the wait condition. They travel through different pipes, so the arrival of the shown line does not prove that the warning has arrived. If `m_output` contains the shown line while `m_errors` is still empty, the present condition is already true and the program is stopped. The new condition is false at that moment and goes on reading until the warning comes, the program ends or the deadline passes.

That test also blocks only the Labs folder. A plain file at the logs path itself is a different obstruction, because the parent folder is then usable and only the last step fails. Running both through one loop keeps the expectations equal. The strings are cleared before each start, since otherwise the two signs from the first round would satisfy the second wait at once.

The final check needs care in the new round. `EXPECT_FALSE(QFileInfo::exists(logs()))` is right when Labs is the file, but when logs is the file the path does exist. Comparing existence with `blockingPath == logs()` expects false in the first round and true in the second, so the old demand is kept. I also read the file back and compare its bytes, which rules out a launcher that replaces the user's file. Removing it afterwards clears the way for the next round.

For the broken installations, `BrokenInstallCase` holds a library to copy, with null meaning none. That shape cannot express a text file or a dangling link without special values, so I replace it with a `prepare` function, as the lab cases already have. The two new cases expect "could not be loaded", the same as the removed library. The launcher probably sends any failed load through one message, and that is the behaviour worth pinning. `ASSERT_NO_FATAL_FAILURE` ends the test if the preparation itself fails, so that a case cannot run against the wrong folder.

I also require the missing-entry message to appear exactly where it is the expected problem. A file that never loads cannot sensibly be accused of lacking an entry, so a launcher that printed both sentences should fail. I leave the opposite direction alone, because a general closing sentence after a missing entry would not mislead anybody. The exit status, the exit code and the absence of the logs folder remain checked for the new cases too, because they run through the same loop.

@@ -29,143 +29,14 @@
 // The sign that start-up is complete. It is looked for in the log or, when no log can be made, in
 // the standard output.
 const QString kShownLine = QStringLiteral("Ov Photaria 5.7: the main window is shown");
-
-// Follows a launcher running as a child process through its log file in the temporary home and
-// through its standard streams, gathered in m_output and m_errors. A test calls start(), waits for
-// a sign and then calls stop(), or waits for the program to end by itself. There is one QProcess,
-// so a program must have ended before the next is started.
-class LauncherTest : public test::TempHomeTest
-{
-protected:
-    void SetUp() override
-    {
-        TempHomeTest::SetUp();
-        ASSERT_TRUE(QFileInfo(launcher()).isExecutable())
-            << "build the launcher target first: " << launcher().toStdString();
-    }
-
-    void TearDown() override
-    {
-        // A failed ASSERT leaves a test before its stop(), so the program may still be running
-        // here. It is ended before the temporary home is taken down.
-        if (m_process.state() != QProcess::NotRunning) {
-            m_process.kill();
-            m_process.waitForFinished();
-        }
-        TempHomeTest::TearDown();
-    }
-
-    static QString launcher()
-    {
-        return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Photaria v5"));
-    }
-
-    QString logs() const { return pathInHome(QStringLiteral("Orvella/Labs/logs")); }
-
-    // Started with the temporary home, the offscreen platform, no display to reach and a working
-    // folder of its own.
-    void start(const QString &program, const QStringList &arguments = {})
-    {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("HOME"), homePath());
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        // Values inherited from the test's own environment would otherwise reach the launcher and
-        // make the result depend on the machine.
-        environment.remove(QStringLiteral("ORVELLA_INSTALL_DIR"));
-        environment.remove(QStringLiteral("DISPLAY"));
-        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        m_process.setProcessEnvironment(environment);
-        ASSERT_TRUE(m_workingFolder.isValid());
-        m_process.setWorkingDirectory(m_workingFolder.path());
-        m_process.start(program, arguments);
-        // A failure here leaves only this method. The test then goes on to its own wait, where
-        // waitUntil() gives up at once because no process is running.
-        ASSERT_TRUE(m_process.waitForStarted()) << m_process.errorString().toStdString();
-    }
-
-    // Waits until the condition holds, the program has ended, or a minute has passed; reads
-    // the program's own output meanwhile.
-    bool waitUntil(const std::function<bool()> &condition)
-    {
-        const QDeadlineTimer deadline(60 * 1000);
-        while (!condition()) {
-            // The condition is asked once more on the way out, since the program may have written
-            // its last lines between the loop's check and its end.
-            if (m_process.state() == QProcess::NotRunning || deadline.hasExpired())
-                return condition();
-            // Waits at most 100 ms, so that a condition on the log file is checked again even when
-            // the streams are silent. With no event loop running here, this call is also what lets
-            // QProcess notice the output and the end of the program.
-            m_process.waitForReadyRead(100);
-            collectOutput();
-        }
-        return true;
-    }
-
-    void stop()
-    {
-        m_process.terminate();
-        // A program that does not react to the request within 30 s is killed, so that the next
-        // start() finds the process free.
-        if (!m_process.waitForFinished(30 * 1000)) {
-            m_process.kill();
-            m_process.waitForFinished();
-        }
-        // Only now is the output complete, as the program may print while it ends.
-        collectOutput();
-    }
-
-    void collectOutput()
-    {
-        // Reading empties the process's buffers, so the pieces are added up here; conditions must
-        // look at these strings and not at m_process.
-        m_output += QString::fromLocal8Bit(m_process.readAllStandardOutput());
-        m_errors += QString::fromLocal8Bit(m_process.readAllStandardError());
-    }
-
-    QStringList logFiles() const { return QDir(logs()).entryList(QDir::Files, QDir::Name); }
-
-    QString logText() const
-    {
-        const QStringList files = logFiles();
-        // Gives null for no log and also for several, since it would not be clear which one is
-        // meant. A wait on the text simply goes on in that case.
-        if (files.size() != 1)
-            return QString();
-        QFile file(QDir(logs()).filePath(files.first()));
-        return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
-    }
-
-    QProcess m_process;
-    QTemporaryDir m_workingFolder;
-    QString m_output;
-    QString m_errors;
-};
-
-TEST_F(LauncherTest, AStartWritesTheLogHeaderAndThenEverythingThatIsPrinted)
-{
-    // Arguments are ignored, Qt's own too: a platform without a display would end the start.
-    start(launcher(),
-          {QStringLiteral("--help"),
-           QStringLiteral("-x"),
-           QStringLiteral("picture.jpg"),
-           QStringLiteral("-platform"),
-           QStringLiteral("xcb")});
-    ASSERT_TRUE(waitUntil([this] { return logText().contains(kShownLine); }))
-        << "log: " << logText().toStdString() << "\nerrors: " << m_errors.toStdString();
-    // Read once the program has ended: what it prints after the shown line (Qt's warning among
-    // it) may reach the log a moment later.
-    stop();
-    const QString text = logText();
-
-    const QStringList files = logFiles();
-    ASSERT_EQ(files.size(), 1);
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{13,}\\.log$")).match(files.first()).hasMatch())
-        << files.first().toStdString();
-
-    const QStringList lines = text.split(QLatin1Char('\n'));
+// Qt's own warning, printed to standard error when the offscreen platform shows a window.
+const QString kQtWarning = QStringLiteral("This plugin does not support propagateSizeHints()");
+
+// Checks that the lines of a log begin with the whole header.
+void expectLauncherHeader(const QStringList &lines)
+{
     // The header takes indexes 0 to 11 and the program's own lines begin at 12, so 13 lines are
-    // the least that the checks below can work with.
+    // the least that a log of a completed start can have.
     ASSERT_GE(lines.size(), 13);
     // One pattern for each header line, in order. The stars are escaped because * means repetition
     // in a pattern, and [1-9]\d* accepts a memory size only if it is above zero.
@@ -192,29 +63,184 @@
                         .hasMatch())
             << "line " << i;
     }
+}
+
+// Follows a launcher running as a child process through its log file in the temporary home and
+// through its standard streams, gathered in m_output and m_errors. A test calls start(), waits for
+// a sign and then calls stop(), or waits for the program to end by itself. There is one QProcess,
+// so a program must have ended before the next is started.
+class LauncherTest : public test::TempHomeTest
+{
+protected:
+    void SetUp() override
+    {
+        TempHomeTest::SetUp();
+        ASSERT_TRUE(QFileInfo(launcher()).isExecutable())
+            << "build the launcher target first: " << launcher().toStdString();
+    }
+
+    void TearDown() override
+    {
+        // A failed ASSERT leaves a test before its stop(), so the program may still be running
+        // here. It is ended before the temporary home is taken down.
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.kill();
+            m_process.waitForFinished();
+        }
+        TempHomeTest::TearDown();
+    }
+
+    static QString launcher()
+    {
+        return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Photaria v5"));
+    }
+
+    QString logs() const { return pathInHome(QStringLiteral("Orvella/Labs/logs")); }
+
+    // Started with the temporary home, the offscreen platform, no display to reach and a working
+    // folder of its own.
+    void start(const QString &program, const QStringList &arguments = {})
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("HOME"), homePath());
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        // Values inherited from the test's own environment would otherwise reach the launcher and
+        // make the result depend on the machine.
+        environment.remove(QStringLiteral("ORVELLA_INSTALL_DIR"));
+        environment.remove(QStringLiteral("DISPLAY"));
+        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        m_process.setProcessEnvironment(environment);
+        ASSERT_TRUE(m_workingFolder.isValid());
+        m_process.setWorkingDirectory(m_workingFolder.path());
+        m_process.start(program, arguments);
+        // A failure here leaves only this method. The test then goes on to its own wait, where
+        // waitUntil() gives up at once because no process is running.
+        ASSERT_TRUE(m_process.waitForStarted()) << m_process.errorString().toStdString();
+    }
+
+    // Waits until the condition holds, the program has ended, or a minute has passed; reads
+    // the program's own output meanwhile.
+    bool waitUntil(const std::function<bool()> &condition)
+    {
+        const QDeadlineTimer deadline(60 * 1000);
+        while (!condition()) {
+            // The condition is asked once more on the way out, since the program may have written
+            // its last lines between the loop's check and its end.
+            if (m_process.state() == QProcess::NotRunning || deadline.hasExpired())
+                return condition();
+            // Waits at most 100 ms, so that a condition on the log file is checked again even when
+            // the streams are silent. With no event loop running here, this call is also what lets
+            // QProcess notice the output and the end of the program.
+            m_process.waitForReadyRead(100);
+            collectOutput();
+        }
+        return true;
+    }
+
+    void stop()
+    {
+        m_process.terminate();
+        // A program that does not react to the request within 30 s is killed, so that the next
+        // start() finds the process free.
+        if (!m_process.waitForFinished(30 * 1000)) {
+            m_process.kill();
+            m_process.waitForFinished();
+        }
+        // Only now is the output complete, as the program may print while it ends.
+        collectOutput();
+    }
+
+    void collectOutput()
+    {
+        // Reading empties the process's buffers, so the pieces are added up here; conditions must
+        // look at these strings and not at m_process.
+        m_output += QString::fromLocal8Bit(m_process.readAllStandardOutput());
+        m_errors += QString::fromLocal8Bit(m_process.readAllStandardError());
+    }
+
+    QStringList logFiles() const { return QDir(logs()).entryList(QDir::Files, QDir::Name); }
+
+    QString logText() const
+    {
+        const QStringList files = logFiles();
+        // Gives null for no log and also for several, since it would not be clear which one is
+        // meant. A wait on the text simply goes on in that case.
+        if (files.size() != 1)
+            return QString();
+        QFile file(QDir(logs()).filePath(files.first()));
+        return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+    }
+
+    QProcess m_process;
+    QTemporaryDir m_workingFolder;
+    QString m_output;
+    QString m_errors;
+};
+
+TEST_F(LauncherTest, AStartWritesTheLogHeaderAndThenEverythingThatIsPrinted)
+{
+    // Arguments are ignored, Qt's own too: a platform without a display would end the start.
+    start(launcher(),
+          {QStringLiteral("--help"),
+           QStringLiteral("-x"),
+           QStringLiteral("picture.jpg"),
+           QStringLiteral("-platform"),
+           QStringLiteral("xcb")});
+    ASSERT_TRUE(waitUntil([this] { return logText().contains(kShownLine); }))
+        << "log: " << logText().toStdString() << "\nerrors: " << m_errors.toStdString();
+    // Read once the program has ended: what it prints after the shown line (Qt's warning among
+    // it) may reach the log a moment later.
+    stop();
+    const QString text = logText();
+
+    const QStringList files = logFiles();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{13,}\\.log$")).match(files.first()).hasMatch())
+        << files.first().toStdString();
+
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    expectLauncherHeader(lines);
     EXPECT_TRUE(lines.mid(12).contains(kShownLine)) << "printed after the header";
     // Here contains() finds the text anywhere in the output, while on the list above it asks for a
     // line that is exactly equal.
     EXPECT_FALSE(m_output.contains(kShownLine)) << "standard output went to the log";
-    // Qt's own warning, printed to standard error when the offscreen platform shows a window.
-    const QString qtWarning = QStringLiteral("This plugin does not support propagateSizeHints()");
-    EXPECT_TRUE(lines.mid(12).contains(qtWarning)) << "standard error went to the log";
-    EXPECT_FALSE(m_errors.contains(qtWarning));
+    EXPECT_TRUE(lines.mid(12).contains(kQtWarning)) << "standard error went to the log";
+    EXPECT_FALSE(m_errors.contains(kQtWarning));
 }
 
 TEST_F(LauncherTest, AStartWhoseLogCannotBeMadeKeepsItsOutputOnTheOriginalStreams)
 {
-    // A plain file in the place of a parent folder keeps the logs folder from being made for any
-    // user. Taking away write rights would not stop a test run as root.
-    writeFile(QStringLiteral("Orvella/Labs"), "a file where the Labs folder belongs");
-
-    start(launcher());
-    ASSERT_TRUE(waitUntil([this] { return m_output.contains(kShownLine); }))
-        << "output: " << m_output.toStdString() << "\nerrors: " << m_errors.toStdString();
-    stop();
-
-    EXPECT_TRUE(m_errors.contains(QLatin1String("Could not create the log file"))) << m_errors.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(logs()));
+    // A plain file in the place of a folder keeps the log from being made for any user. Taking
+    // away write rights would not stop a test run as root.
+    const std::vector<QString> blockingFiles = {
+        QStringLiteral("Orvella/Labs"),
+        QStringLiteral("Orvella/Labs/logs"),
+    };
+    const QByteArray bytes("a file where a folder belongs");
+    for (const QString &blockingFile : blockingFiles) {
+        SCOPED_TRACE(blockingFile.toStdString());
+        const QString blockingPath = pathInHome(blockingFile);
+        writeFile(blockingFile, bytes);
+        m_output.clear();
+        m_errors.clear();
+
+        start(launcher());
+        // The two signs come on different streams, so neither tells that the other has arrived.
+        ASSERT_TRUE(waitUntil([this] {
+            return m_output.contains(kShownLine) && m_errors.contains(kQtWarning);
+        })) << "output: " << m_output.toStdString() << "\nerrors: " << m_errors.toStdString();
+        stop();
+
+        EXPECT_TRUE(m_errors.contains(QLatin1String("Could not create the log file")))
+            << m_errors.toStdString();
+        // Something lies at the logs path only where that is the blocking file itself.
+        EXPECT_EQ(QFileInfo::exists(logs()), blockingPath == logs());
+        QFile file(blockingPath);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll() == bytes) << "the file in the way is left as it was";
+        // Makes room for the folders of the next round.
+        ASSERT_TRUE(file.remove());
+    }
 }
 
 // An installation folder of the launcher and the library, with the lab archive the case gives.
@@ -248,6 +274,10 @@
 {
     const QString builtFolder = QFileInfo(launcher()).absolutePath();
     const QString labError = QStringLiteral("There was an error opening the lab information");
+    // The reasons, named so that a case can also rule out the reason of another.
+    const QString noArchive = QStringLiteral("Couldn't load lab file from lab.zip");
+    const QString noZip = QStringLiteral("lab.zip (Not a zip archive)");
+    const QString noCatalogue = QStringLiteral("lab.xml: No such entry in");
     const std::vector<LauncherLabCase> cases = {
         {"the demo lab",
          [&builtFolder](const QString &folder) {
@@ -255,25 +285,25 @@
                  QFile::copy(builtFolder + QStringLiteral("/lab.zip"), folder + QStringLiteral("/lab.zip")));
          },
          {kShownLine},
-         {labError}},
+         {labError, noArchive, noZip, noCatalogue}},
         {"no lab.zip",
          [](const QString &) {},
-         {QStringLiteral("Couldn't load lab file from lab.zip"), kShownLine},
-         {}},
+         {noArchive, kShownLine},
+         {noZip, noCatalogue}},
         {"a lab.zip that is no zip",
          [](const QString &folder) {
              QFile file(folder + QStringLiteral("/lab.zip"));
              ASSERT_TRUE(file.open(QIODevice::WriteOnly));
              file.write("plain text");
          },
-         {QStringLiteral("lab.zip (Not a zip archive)"), kShownLine},
-         {}},
+         {noZip, kShownLine},
+         {noCatalogue}},
         {"a lab.zip without lab.xml",
          [](const QString &folder) {
              launcherWriteZip(folder + QStringLiteral("/lab.zip"), "readme.txt", "no catalogue here");
          },
-         {QStringLiteral("lab.xml: No such entry in"), kShownLine},
-         {}},
+         {noCatalogue, kShownLine},
+         {noZip}},
     };
     for (const LauncherLabCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -309,6 +339,13 @@
             EXPECT_FALSE(logText().contains(line)) << line.toStdString();
         EXPECT_EQ(m_process.state(), QProcess::Running) << "the program waits on in its welcome dialog";
         stop();
+
+        expectLauncherHeader(logText().split(QLatin1Char('\n')));
+        // What is in the log must not be on the original streams as well.
+        for (const QString &line : c.logged) {
+            EXPECT_FALSE(m_output.contains(line)) << line.toStdString();
+            EXPECT_FALSE(m_errors.contains(line)) << line.toStdString();
+        }
     }
 }
 
@@ -328,8 +365,8 @@
 struct BrokenInstallCase
 {
     const char *name;
-    // Copied into the installation folder as liborvella.so; null for none.
-    QString library;
+    // Puts something unusable at the path where the library belongs, or nothing.
+    std::function<void(const QString &libraryPath)> prepare;
     // Part of the message expected on standard error, which is where the reason must appear, as no
     // log exists at this point.
     QString problem;
@@ -339,11 +376,25 @@
 {
     const QString stranger = libraryWithoutEntries();
     ASSERT_FALSE(stranger.isEmpty());
+    const QString notLoaded = QStringLiteral("could not be loaded");
+    const QString noEntry = QStringLiteral("has no start-up entry orvella_setup_error_logging");
     const std::vector<BrokenInstallCase> cases = {
-        {"library removed", QString(), QStringLiteral("could not be loaded")},
+        {"library removed", [](const QString &) {}, notLoaded},
+        {"a text file as the library",
+         [](const QString &libraryPath) {
+             QFile file(libraryPath);
+             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+             file.write("plain text");
+         },
+         notLoaded},
+        {"a link to a library that is gone",
+         [](const QString &libraryPath) {
+             ASSERT_TRUE(QFile::link(libraryPath + QStringLiteral(".gone"), libraryPath));
+         },
+         notLoaded},
         {"library without the entries",
-         stranger,
-         QStringLiteral("has no start-up entry orvella_setup_error_logging")},
+         [&stranger](const QString &libraryPath) { ASSERT_TRUE(QFile::copy(stranger, libraryPath)); },
+         noEntry},
     };
     for (const BrokenInstallCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -351,11 +402,9 @@
         ASSERT_TRUE(install.isValid());
         const QString copy = QDir(install.path()).filePath(QStringLiteral("Photaria v5"));
         ASSERT_TRUE(QFile::copy(launcher(), copy));
-        // Null leaves the folder without a library, which is the "library removed" case.
-        if (!c.library.isNull()) {
-            ASSERT_TRUE(
-                QFile::copy(c.library, QDir(install.path()).filePath(QStringLiteral("liborvella.so"))));
-        }
+        // A failed ASSERT in prepare() leaves only that function, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(
+            c.prepare(QDir(install.path()).filePath(QStringLiteral("liborvella.so"))));
         m_output.clear();
         m_errors.clear();
 
@@ -369,6 +418,8 @@
         EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
         EXPECT_NE(m_process.exitCode(), 0);
         EXPECT_TRUE(m_errors.contains(c.problem)) << m_errors.toStdString();
+        // A file that was never loaded must not be said to lack an entry.
+        EXPECT_EQ(m_errors.contains(noEntry), c.problem == noEntry) << m_errors.toStdString();
         EXPECT_TRUE(m_errors.contains(QLatin1String("liborvella.so"))) << m_errors.toStdString();
         EXPECT_FALSE(m_output.contains(kShownLine));
         EXPECT_FALSE(QFileInfo::exists(logs())) << "nothing ran before the library was found whole";
